The randomised arithmetic check and the randomised square-root check each spell out the same comparison: run the library with every exception masked, work out which flags were raised and whether the run would end, then hold the inline path against the library and the host. The two copies differ only in the operation, and both repeat the x86-64 conditional in the middle of the loop. State that comparison once, so that the two checks cannot drift apart. Keep the operands, the assertions and the taken and exact counts as they are, and still build without an SSE host.

`Check` and `CheckSqrt` test different operations but ask the same question of each case. The inline path has returned `ok` and left a context `fc` and a register `fd`. Each function then needs the library's result, the flags the operation raises, and whether one of those flags is unmasked in the state under test. After that it verifies either that the inline path declined without touching anything, or that it agrees with the library and the host.

Today both functions write this out in full. The `rc` setup, the `raised` and `ends` expressions, the two branches on `ok` and the host block are the same line for line, apart from the library call and the host table. In `CheckSqrt` there is one extra line, which counts exact roots. A correction to the mask arithmetic in one copy would leave the other silently wrong, and in a test such a mistake shows up as missing coverage, not as an error.

The part that deserves a single home most is the flag arithmetic. The reference runs under `(m | 0x1F80) & ~0x3Fu`, which masks every exception and clears the sticky flags. It then tests `raised & ~(m >> 7) & 0x3F`, because the mask bits sit seven places above the flag bits. Neither expression is obvious at first sight, and each should be written and explained in one place.

I split the shared work into two steps. `RunLibrary` takes the state, the destination and a callable for the whole operation, and returns a `LibraryOutcome` with the result, the raised flags and `ends`. `CheckInline` takes what the inline path produced together with that outcome and does the asserting. The operation itself is the only thing a caller has to supply to the first step, so a small lambda is enough.

One larger helper could also run the inline path and the complete front, taking three callables. I decide against it. The arithmetic check goes on to `ArithKnown` with the library's result and flags, so such a helper would need an output parameter as well, because gtest's fatal assertions require a function that returns void. Keeping the reference run separate lets it return a plain value, and the helper that asserts is then the only void one.

The case where destination and source are one register needs care. The present code passes `same ? rd : s`, so the library really sees the same object twice. If the callable took the source from `d` instead, the values would match but the aliasing would be lost, and aliasing is what `same` is there to exercise. The lambdas therefore write `same ? x : s`, where `x` is the very register that `RunLibrary` hands them. The host takes its operands by value, so `same ? d : s` remains right for it.

The host comparison sits under `#if defined(__x86_64__)` in both loops, because `kHost` and `kHostSqrt` exist only there. Passing a table entry to `CheckInline` would not compile on another machine. I give the tables an `#else` branch with null entries, and `CheckInline` returns before the host step when its pointer is null. `HostOut` is declared for all builds in the host header, so the function pointer type `HostInsn` can stand outside the conditional. On x86-64 the entries are the same wrappers as before, and the host is still consulted whenever the inline path decides.

One expression changes its source. The host now gets its MXCSR from `MaskedNoFlags(m)`, where it used to get `rc.mxcsr & ~0x3Fu` after the library had run. The two are equal as long as the library only adds flags and leaves the control bits alone, which is what these operations should do. Deriving the value from `m` also states the intent better: the host is given the same starting state as the library.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE` now returns from `CheckInline` only, and the loop would carry on and could print thousands of failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling check as the direct assertions do now. A plain `HasFatalFailure` test would look at the whole test, so after a failure in one instantiation the next one would stop at its first compared case. The macro looks only at failures from the statement it wraps. The cost is one additional message when something fails.

Take `m` as 0x0F80, where PE is unmasked, and an operation that is inexact. Today `rc.mxcsr` starts at 0x1F80, `raised` comes out as 0x20, `m >> 7` is 0x1F, and `ends` is therefore true. The inline path must have declined, and the complete front is not run. Under the new lines `MaskedNoFlags(0x0F80)` is 0x1F80 as well, the same 0x20 is raised and `l.ends` is true, so `CheckInline` accepts only a decline with `fd` and `fc.mxcsr` untouched, and the block after it is skipped.

Take `m` as 0x1F80 with an inexact square root that the inline path accepts. Today `raised` is 0x20, `ends` is false, and `fc.mxcsr` has to be 0x1FA0 according to both the library and the host. The new lines require the same 0x1FA0 from both. `taken` goes up by one and `exact` stays put, because `l.raised` is not zero.

The counters stay in the callers, since they feed the expectations about how often the inline path decides. `taken += ok` replaces the increment inside the accepting branch, and `exact += ok && l.raised == 0` keeps the condition that only accepted cases count. They now move after the assertions and not before them, which makes no difference, because a failed assertion leaves the function either way.

Everything behind the `ends` test keeps its shape: the complete front runs under `m` and must give the library's result and `m | l.raised`. The `ArithKnown` assertions keep their messages too and only read the result and flags from `l`. The scoped traces opened by the loops are still active while `CheckInline` runs, so a failure still reports its operation, state and case number.

No new cases are needed, because the existing ones pin the behaviour down. I want to confirm that both randomised checks pass in the single and double forms, with and without `kFma`. It is also worth breaking one comparison in `CheckInline` on purpose for a moment, to see that both checks fail and stop at the first bad case. The branch with the null tables still has to be compiled on a machine that is not x86-64.

@@ -22,17 +22,24 @@
 namespace talvo::sse {
 namespace {
 
+// One instruction of the host's SSE unit: MXCSR, dst, src.
+using HostInsn = HostOut (*)(uint32_t, Xmm, Xmm);
+
 #if defined(__x86_64__)
 
 // [op][double][packed]
-HostOut (*const kHost[4][2][2])(uint32_t, Xmm, Xmm) = {
+const HostInsn kHost[4][2][2] = {
     {{Addss, Addps}, {Addsd, Addpd}},
     {{Subss, Subps}, {Subsd, Subpd}},
     {{Mulss, Mulps}, {Mulsd, Mulpd}},
     {{Divss, Divps}, {Divsd, Divpd}},
 };
 // [double][packed]
-HostOut (*const kHostSqrt[2][2])(uint32_t, Xmm, Xmm) = {{Sqrtss, Sqrtps}, {Sqrtsd, Sqrtpd}};
+const HostInsn kHostSqrt[2][2] = {{Sqrtss, Sqrtps}, {Sqrtsd, Sqrtpd}};
+#else
+// No SSE unit: the library alone is the reference.
+const HostInsn kHost[4][2][2] = {};
+const HostInsn kHostSqrt[2][2] = {};
 #endif
 
 // Lane bits by kind: sign, biased exponent in a range, significand with a
@@ -96,6 +103,48 @@
 };
 
 constexpr const char* kOpName[] = {"add", "sub", "mul", "div"};
+
+// The control bits of m with every exception masked and no flags.
+uint32_t MaskedNoFlags(uint32_t m) { return (m | 0x1F80) & ~0x3Fu; }
+
+// What the library gives for one case under MXCSR m.
+struct LibraryOutcome {
+  Xmm dst;
+  uint32_t raised;  // the flags the operation raises
+  bool ends;        // one of them is unmasked in m: the run would end
+};
+
+// `full`, a whole operation on the context and register it is given, run on
+// d with every exception masked and no flags, so that the flags it leaves
+// are those the operation raises.
+template <class Full>
+LibraryOutcome RunLibrary(uint32_t m, const Xmm& d, Full full) {
+  Ctx c{};
+  c.mxcsr = MaskedNoFlags(m);
+  Xmm dst = d;
+  full(c, dst);
+  const uint32_t raised = c.mxcsr & 0x3F;
+  return {dst, raised, (raised & ~(m >> 7) & 0x3F) != 0};
+}
+
+// The inline path's outcome (ok, c, dst) for operands d and s under m: it
+// declined having touched nothing, or gave the library's result and flags,
+// which also are the host's where `host` is not null.
+void CheckInline(bool ok, const Ctx& c, const Xmm& dst, uint32_t m, const Xmm& d, const Xmm& s,
+                 const LibraryOutcome& l, HostInsn host) {
+  if (!ok) {
+    ASSERT_TRUE(Same(dst, d));
+    ASSERT_EQ(c.mxcsr, m);
+    return;
+  }
+  ASSERT_FALSE(l.ends);
+  ASSERT_TRUE(Same(dst, l.dst));
+  ASSERT_EQ(c.mxcsr, m | l.raised);
+  if (!host) return;
+  const HostOut h = host(MaskedNoFlags(m), d, s);
+  ASSERT_TRUE(Same(dst, h.dst));
+  ASSERT_EQ(c.mxcsr, m | (h.mxcsr & 0x3F));
+}
 
 // For each operation, lane count and state: the inline path either
 // declines having touched nothing, or gives the library's result and
@@ -123,35 +172,19 @@
             EXPECT_FALSE(ok);
             continue;
           }
-          // The library with every exception masked and no flags: its
-          // result and the flags the operation raises.
-          Ctx rc{};
-          rc.mxcsr = (m | 0x1F80) & ~0x3Fu;
-          Xmm rd = d;
-          ArithFull(rc, Op(op), dbl, lanes, rd, same ? rd : s, 0x401000);
-          const uint32_t raised = rc.mxcsr & 0x3F;
-          const bool ends = (raised & ~(m >> 7) & 0x3F) != 0;
-          if (!ok) {
-            ASSERT_TRUE(Same(fd, d));
-            ASSERT_EQ(fc.mxcsr, m);
-          } else {
-            ++taken;
-            ASSERT_FALSE(ends);
-            ASSERT_TRUE(Same(fd, rd));
-            ASSERT_EQ(fc.mxcsr, m | raised);
-#if defined(__x86_64__)
-            const HostOut h = kHost[op][dbl][lanes > 1](rc.mxcsr & ~0x3Fu, d, same ? d : s);
-            ASSERT_TRUE(Same(fd, h.dst));
-            ASSERT_EQ(fc.mxcsr, m | (h.mxcsr & 0x3F));
-#endif
-          }
-          if (!ends) {
+          const LibraryOutcome l = RunLibrary(m, d, [&](Ctx& c, Xmm& x) {
+            ArithFull(c, Op(op), dbl, lanes, x, same ? x : s, 0x401000);
+          });
+          ASSERT_NO_FATAL_FAILURE(
+              CheckInline(ok, fc, fd, m, d, same ? d : s, l, kHost[op][dbl][lanes > 1]));
+          taken += ok;
+          if (!l.ends) {
             Ctx ac{};
             ac.mxcsr = m;
             Xmm ad = d;
             Arith(ac, Op(op), dbl, lanes, ad, same ? ad : s, 0x401000);
-            ASSERT_TRUE(Same(ad, rd));
-            ASSERT_EQ(ac.mxcsr, m | raised);
+            ASSERT_TRUE(Same(ad, l.dst));
+            ASSERT_EQ(ac.mxcsr, m | l.raised);
             // ArithKnown with both operands taken as known: while its flag
             // is clear only where neither holds a denormal lane (what the
             // generated code guarantees), and with the flag set on any
@@ -164,9 +197,9 @@
               Xmm kd = d;
               bool flag = xd;
               ArithKnown<3>(kc, Op(op), dbl, lanes, kd, same ? kd : s, 0x401000, flag);
-              ASSERT_TRUE(Same(kd, rd)) << "xd " << xd;
-              ASSERT_EQ(kc.mxcsr, m | raised) << "xd " << xd;
-              ASSERT_EQ(flag, xd || HasDenormalLane(dbl, lanes, rd)) << "xd " << xd;
+              ASSERT_TRUE(Same(kd, l.dst)) << "xd " << xd;
+              ASSERT_EQ(kc.mxcsr, m | l.raised) << "xd " << xd;
+              ASSERT_EQ(flag, xd || HasDenormalLane(dbl, lanes, l.dst)) << "xd " << xd;
             }
           }
         }
@@ -327,34 +360,20 @@
           EXPECT_FALSE(ok);
           continue;
         }
-        Ctx rc{};
-        rc.mxcsr = (m | 0x1F80) & ~0x3Fu;
-        Xmm rd = d;
-        SqrtFull(rc, dbl, lanes, rd, same ? rd : s, 0x401000);
-        const uint32_t raised = rc.mxcsr & 0x3F;
-        const bool ends = (raised & ~(m >> 7) & 0x3F) != 0;
-        if (!ok) {
-          ASSERT_TRUE(Same(fd, d));
-          ASSERT_EQ(fc.mxcsr, m);
-        } else {
-          ++taken;
-          exact += raised == 0;
-          ASSERT_FALSE(ends);
-          ASSERT_TRUE(Same(fd, rd));
-          ASSERT_EQ(fc.mxcsr, m | raised);
-#if defined(__x86_64__)
-          const HostOut h = kHostSqrt[dbl][lanes > 1](rc.mxcsr & ~0x3Fu, d, same ? d : s);
-          ASSERT_TRUE(Same(fd, h.dst));
-          ASSERT_EQ(fc.mxcsr, m | (h.mxcsr & 0x3F));
-#endif
-        }
-        if (!ends) {
+        const LibraryOutcome l = RunLibrary(m, d, [&](Ctx& c, Xmm& x) {
+          SqrtFull(c, dbl, lanes, x, same ? x : s, 0x401000);
+        });
+        ASSERT_NO_FATAL_FAILURE(
+            CheckInline(ok, fc, fd, m, d, same ? d : s, l, kHostSqrt[dbl][lanes > 1]));
+        taken += ok;
+        exact += ok && l.raised == 0;
+        if (!l.ends) {
           Ctx ac{};
           ac.mxcsr = m;
           Xmm ad = d;
           Sqrt(ac, dbl, lanes, ad, same ? ad : s, 0x401000);
-          ASSERT_TRUE(Same(ad, rd));
-          ASSERT_EQ(ac.mxcsr, m | raised);
+          ASSERT_TRUE(Same(ad, l.dst));
+          ASSERT_EQ(ac.mxcsr, m | l.raised);
         }
       }
       if (m & (kMxFTZ | kMxDAZ | fast::kMxRC)) continue;
